The recent-files list is meant to hold one entry per path and at most 25 entries, but a stored "recents" document that breaks these rules is trusted as it stands. Loading returns repeated paths and any surplus entries, so the recents command can reply with the same file twice. Adding a file removes only old entries for that file's own path, so repeats of other paths are saved again and push genuine older files out. Loading and adding should both yield one entry per path, keeping the one nearest the front, and no more than 25 entries.

The list has two rules: one entry per path and no more than MAX_RECENT_FILES entries, which is 25. Today only add_recent_file does anything about them, and it does so for the entry it is about to insert. load_recent_files passes the stored value through read_recent_files and returns the result directly, so whatever the document holds reaches the caller. The recents command serializes exactly that result, which means a page receives repeats and surplus entries unchanged.

The cause is an assumption that the stored document was always written by the present add_recent_file. The document is JSON in the user's data folder, so it can also be edited by hand, merged from another copy or restored from a backup. Entries of that kind are individually well formed, so the checks on single entries have no reason to reject them. The rules concern the list as a whole, and no step on the loading side looks at the list as a whole.

The adding side has a narrower form of the same fault. Its erase_if call compares every stored path with the path being added, so it clears all old entries for that one file, but a repeat of any other path survives. The length check then counts that repeat like a genuine entry. The result is saved, so the repeat stays in the document until its own file is reopened or it falls off the end.

Take a stored list whose paths are /a, /b, /a in that order. load_recent_files returns three entries today, and /a appears first and last. With the rules applied on load, it returns /a and /b, and the /a that remains is the first one, with its own name, size and opening time. Likewise, a stored list of 30 different paths comes back with 30 entries today and with the first 25 afterwards.

The loss of a genuine file shows when adding. Suppose the document holds 25 entries, but one path occurs twice, so there are 24 different files. Adding a new path makes 26 entries, and the present resize removes the last one, which may well be a file that occurs only once. The saved list then has 25 entries for only 24 files. If the repeat is removed before the length is limited, the same call saves 25 different files and the last one keeps its place.

I want one helper, keep_newest_entries, that applies both rules, and I want both functions to use it. It walks the list from the front, takes an entry when its path is not yet among those taken, and stops once it has MAX_RECENT_FILES of them. Because the limit counts entries that were taken and not entries that were seen, a repeat can never use up a place. The search over the taken entries is a plain none_of; there are at most 25 of them to compare with, so a hash set would bring more code without a useful gain.

Keeping the first entry for a path follows from the order of the list, which is newest first. I could compare the openedAt texts instead, but they are only checked to be strings, and a document changed by hand can contain any text there. Position is what the insertion at the front already relies on, so using it for repeats adds no second notion of age. The entries that remain also keep their relative order, and I do not sort anything.

In add_recent_file the helper makes the separate erase_if and the resize unnecessary. The new entry is inserted at the front first, so any older entry with the same path comes later in the list and is passed over. That is the same move to the front as before, with the new name, size and time. For a stored list that already obeys both rules the outcome is therefore identical to the present one. Paths are still compared exactly, so /f/A and /f/a remain two files, as do /f/a and /f/a/.

I considered putting the reduction into read_recent_files, since both functions go through it. I decide against it because that function is public and its contract is to give the whole list or an empty one; shortening its result would change that for anyone who calls it directly. It would also not be enough for adding, because the new entry arrives after the read and the rules have to hold for the combined list. A short comment on read_recent_files states that repeats and surplus entries are still present in its result.

Loading should not repair the document on disk. load_recent_files is a plain read today, and writing from it would require taking the document lock and would turn a query into a change of the user's data. The reduced list is only returned, and the next add_recent_file that saves the document writes a clean one. The stored format is unaffected, since entries are only left out and never altered. The introductory comment needs a sentence on this so that it describes where the rules are applied.

Tests should store a document with paths /a, /b, /a and check that load_recent_files returns two entries and that the first carries the opening time of the first /a. Another should store more than 25 different paths and expect exactly the first 25. For adding, the useful case is 25 stored entries with one repeated path: after adding a new path, the list should have 25 different paths and still contain the last stored one. An empty document needs no special handling, because the helper then returns an empty list on load and the single new entry on add.

@@ -2,19 +2,39 @@
  * Keeps the list of recently opened files in the store under the "recents" key. Each entry is read
  * from either an object with path, name, size and openedAt or a four-element array in that order.
  * add_recent_file reads, updates and saves the list while holding the lock that
- * lock_store_document returns for that document.
+ * lock_store_document returns for that document. A stored list may repeat a path or be longer than
+ * MAX_RECENT_FILES, for instance after it was edited by hand. load_recent_files and add_recent_file
+ * both reduce it to one entry per path and to that length; read_recent_files does not.
  */
 #include "recents.h"
 
 #include "store.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vone::core {
 
 namespace {
 
 constexpr std::string_view RECENTS_KEY = "recents";
+
+// Applies the two rules of the list: one entry per path, and at most MAX_RECENT_FILES entries. The
+// list stands newest first, so the first entry of a path is the one to keep. The order is unchanged.
+std::vector<RecentFile> keep_newest_entries(std::vector<RecentFile> files)
+{
+    std::vector<RecentFile> kept;
+    kept.reserve(std::min(files.size(), MAX_RECENT_FILES));
+    for (auto& file : files) {
+        // The limit counts kept entries only, so a repeated path never uses up a place.
+        if (kept.size() == MAX_RECENT_FILES)
+            break;
+        auto const same_path = [&](RecentFile const& other) { return other.path == file.path; };
+        if (std::none_of(kept.begin(), kept.end(), same_path))
+            kept.push_back(std::move(file));
+    }
+    return kept;
+}
 
 std::optional<std::uint64_t> unsigned_value(Json const& value)
 {
@@ -56,6 +76,8 @@
     return RecentFile { path->get<std::string>(), name->get<std::string>(), *bytes, opened_at->get<std::string>() };
 }
 
+// Repeated paths and entries beyond MAX_RECENT_FILES are still in the result. Functions that hand out
+// or save the list pass it through keep_newest_entries.
 std::vector<RecentFile> read_recent_files(Json const& value)
 {
     std::vector<RecentFile> files;
@@ -81,20 +103,24 @@
     return list;
 }
 
-std::vector<RecentFile> load_recent_files() { return read_recent_files(load_store_json(RECENTS_KEY, Json::array())); }
+std::vector<RecentFile> load_recent_files()
+{
+    // Only the returned list is reduced. The stored document stays as it is until add_recent_file
+    // next saves it, so loading remains a plain read without the document's lock.
+    return keep_newest_entries(read_recent_files(load_store_json(RECENTS_KEY, Json::array())));
+}
 
 std::vector<RecentFile> add_recent_file(std::string const& path, std::string const& name, std::uint64_t size, SystemTime now)
 {
     auto const lock = lock_store_document(RECENTS_KEY);
     auto const document = read_store_document(RECENTS_KEY, Json::array());
     auto files = read_recent_files(document ? *document : Json::array());
-    // Reopening a file moves it to the front: its old entry, matched by exact path, is removed
-    // before the new one with the current time is inserted, and the list is cut to
-    // MAX_RECENT_FILES.
-    std::erase_if(files, [&](RecentFile const& file) { return file.path == path; });
+    // Reopening a file moves it to the front: the new entry with the current time is inserted
+    // ahead of everything stored, and keep_newest_entries then leaves out the old entry, matched
+    // by exact path. Stored repeats of other paths go the same way before the length is limited,
+    // so they do not push out older files.
     files.insert(files.begin(), RecentFile { path, name, size, rfc3339_utc(now) });
-    if (files.size() > MAX_RECENT_FILES)
-        files.resize(MAX_RECENT_FILES);
+    files = keep_newest_entries(std::move(files));
 
     Json stored = Json::array();
     for (auto const& file : files)
